The tag stream tests decode objects in one go, so nothing here pins down what happens when DecodeObjectContents is called with deferTags. A check that accepted a broken stream, lost a premise's flag or assembled other texts later would pass unnoticed. Please cover the deferred decode with the good streams, the empty-tag premises and the broken streams that the tests already use. Good streams should stay pending without tags and then give the same tags on request. The premise flag should be right before and after that request, and broken streams should fail immediately with the same status.

DecodeObjectContents takes a third parameter, deferTags, which defaults to false. According to its header, setting it makes a tagged object go through CheckTags: the stream and its words are read, the flags are set, and the texts are left until EnsureObjectTags is called. The comment above TreeTags describes two routes, a load that must succeed and a DecodeObjectContents call whose status is compared. Neither asks for deferral. LoadOk only takes a position, and the store's Load is documented as decoding the contents, so it probably uses the default too.

That matters because the deferred route makes a promise relative to the direct one. It has to fail exactly where DecodeTags fails, memory apart, and later yield the same tags. Two routes over the same bits can drift apart, and a test of only one of them does not notice. The streams, expected tags and expected statuses are already in this file, so the cheapest reliable check is to run the same inputs through the second route and hold it to the same expectations.

I considered a separate test with a few streams of its own. It would repeat the tree building and would drift from the existing case tables, so a stream added later would be covered on one route only. Extending the existing tests means every new entry in those tables is automatically checked both ways. I also considered a mode switch on the shared fixture's load function, but that fixture serves other tests, and this need is local to TreeTags.

The three tests need the same opening steps, so I put them into one helper on TreeTags. It creates the object with CreateCacheObject, decodes it with deferTags set, and compares the status with the one given by the caller. It returns the object even when the decode fails as expected, because the broken cases still have to inspect it. CreateCacheObject leaves the pointer at none on failure, so the helper returns early in that case and the tests stop on ASSERT_NE. Ownership needs care: Close destroys the objects that Load and LoadPath gave, and this object comes from neither, so each test destroys it itself.

For the good streams, the state right after the check is the first thing to pin down. The header promises no tag array, a tag count of 0 and bTagsPending set. Take a stream with the single word A and separator 0. Today the test sees only the finished pair of tag number 0 and text "A". With the deferred pass it first sees ptTag null, wTagCount 0 and dwFlags 0, and after EnsureObjectTags it sees the same pair with bTagsPending cleared.

I assemble the texts in a second loop instead of directly after each check. The instance keeps the decoded items of only kHeldTagStreams streams, which is 4, and the slot held longest is reused for the next header. If each object were assembled at once, its stream would most likely still be held, and the path that reads the bits again would go untested. Creating every object first means the early ones have probably lost their held items by the time their texts are requested, while the last ones can still use theirs. Both situations must give the tags from the case table.

The premise test gets a different check, because its subject is the flag. A caller that defers the texts can read dwFlags before any text exists, so the expected value must already be there after the check. I compare it again after EnsureObjectTags, since assembling must neither drop nor add it. For a premise whose only tag is empty, today's check sees kPremiseEmptyTag, which is 1, on the fully decoded object only. The deferred object must show 1 at both points, and its tag count must equal that of the object from LoadOk.

I do not assert bTagsPending before the request in that test. The header says a premise with an empty word is decoded whole even when deferral is requested, so pending is not the same for every node in the loop. EnsureObjectTags returns 0 when nothing is pending, which lets the same sequence of calls serve both kinds. Asserting that the object is no longer pending afterwards is correct for either.

For the broken streams the point is when the fault appears. If the second word of a stream cannot be read, the present test expects KT_ERR_LL2_BAD_WORD, which is -2405, from the direct decode. The deferred decode must return the same -2405 from the check itself. Returning KT_OK there and failing only when a reader asks for the texts would be wrong. The object must again have ptTag null and wTagCount 0. I make no claim about bTagsPending after a failed check, because the header does not state it.

The alias tests stay as they are. They load by path because the level of a street is part of the alias key, and a deferred version would need the parent chain built by hand. That is a separate piece of work. Otherwise only the comments need to follow: the summary at the top and the one above TreeTags should mention the deferred decode, so that the description of how streams are checked remains complete.

@@ -1,6 +1,7 @@
 // Tag streams into tags: joins by the bytes 5 and 11, skipped tag numbers,
 // empty and direct words, descriptors between words, the premise flag,
-// alias forms by their flags, and the statuses of broken streams.
+// alias forms by their flags, the statuses of broken streams, and the same
+// streams with their texts assembled later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,22 @@
 using kt::test::TreeWord;
 
 // The streams are checked in two ways: the good ones through a load that must succeed, the broken
-// ones through DecodeObjectContents, whose status is compared. Alias tests load by path, since the
-// level of a street is part of the alias key.
-class TreeTags : public kt::test::TreeTest {};
+// ones through DecodeObjectContents, whose status is compared. Both kinds are also decoded with
+// deferTags, which must judge a stream alike and give the same tags later. Alias tests load by
+// path, since the level of a street is part of the alias key.
+class TreeTags : public kt::test::TreeTest {
+protected:
+    // Creates the object at position and decodes it with its tag texts put off; the decode must
+    // give the expected status. The caller destroys the object, also after a failed decode: the
+    // store's Close knows only the objects that the store loaded itself.
+    CacheObject *CreateDeferred(uint64_t position, StatusCode expected) {
+        CacheObject *object = nullptr;
+        EXPECT_EQ(kt::store::CreateCacheObject(&object, &store_.Instance(), position), KT_OK);
+        if (object == nullptr) return nullptr;
+        EXPECT_EQ(kt::store::DecodeObjectContents(object, &store_.Instance(), true), expected);
+        return object;
+    }
+};
 
 // Separators as the cases use them: 0 ends the stream, 1 ends the tag so that the next word
 // belongs to the next tag number, 2 joins the next word by byte 5 and 4 joins it by byte 11.
@@ -89,6 +103,27 @@
         for (uint32_t t = 0; t < object->wTagCount; ++t) EXPECT_EQ(object->ptTag[t].wMatchNum, 0xffffu);
         EXPECT_EQ(object->dwFlags, 0u);
     }
+    // The same streams with their texts put off. Every object is created before the first text is
+    // assembled: there are more cases than the kHeldTagStreams decoded streams that the instance
+    // keeps, so the early objects have to read their streams again.
+    std::vector<CacheObject *> pending;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CacheObject *object = CreateDeferred(nodes[i].Position(), KT_OK);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->bTagsPending);
+        EXPECT_EQ(object->ptTag, nullptr);
+        EXPECT_EQ(object->wTagCount, 0u);
+        EXPECT_EQ(object->dwFlags, 0u);
+        pending.push_back(object);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(kt::store::EnsureObjectTags(&store_.Instance(), pending[i]), KT_OK);
+        EXPECT_FALSE(pending[i]->bTagsPending);
+        EXPECT_EQ(kt::test::TagList(pending[i]->ptTag, pending[i]->wTagCount), cases[i].tags);
+        kt::store::DestroyCacheObject(&store_.Instance(), pending[i]);
+    }
 }
 
 TEST_F(TreeTags, APremiseWhoseOnlyTagIsEmptyIsFlagged) {
@@ -112,6 +147,16 @@
         CacheObject *object = LoadOk(node.Position());
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->dwFlags, flags);
+        // With the texts put off the flag must be right at once, and assembling them must not
+        // change it.
+        CacheObject *deferred = CreateDeferred(node.Position(), KT_OK);
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->dwFlags, flags);
+        EXPECT_EQ(kt::store::EnsureObjectTags(&store_.Instance(), deferred), KT_OK);
+        EXPECT_FALSE(deferred->bTagsPending);
+        EXPECT_EQ(deferred->wTagCount, object->wTagCount);
+        EXPECT_EQ(deferred->dwFlags, flags);
+        kt::store::DestroyCacheObject(&store_.Instance(), deferred);
     }
 }
 
@@ -235,6 +280,12 @@
         EXPECT_EQ(object->ptTag, nullptr);
         EXPECT_EQ(object->wTagCount, 0u);
         kt::store::DestroyCacheObject(&store_.Instance(), object);
+        // With the texts put off the fault must show at once, not when a reader asks for the tags.
+        CacheObject *deferred = CreateDeferred(nodes[i].Position(), cases[i].status);
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->ptTag, nullptr);
+        EXPECT_EQ(deferred->wTagCount, 0u);
+        kt::store::DestroyCacheObject(&store_.Instance(), deferred);
     }
 }
 
